The run finder tests check fixed pieces thinly. They never try a recording whose last stretch is too short for its own piece, or lengths just around the point where cutting starts. Two fallback tests count the runs but ignore the marks written to the lap file. One comment describes a recording cut to the samples its file holds, yet the test below it checks something else. Please cover these cases, including lap files whose count disagrees with their rows, so that a wrong cut or a stale row is noticed. Existing checks must stay.

The fixed pieces are what the run finder falls back on when a test has nothing to search or nothing is found, so they decide how any such recording is divided. `RunFinder.h` states the rule: one piece up to 600 s, otherwise pieces of 300 s, where the last piece takes a rest shorter than a fifth of a piece. A fifth of 300 s is 60 s, so the rule has two thresholds, and the tests should hold a recording on each side of both.

At the places I am going to change, the fallback is only partly pinned. `FixedPiecesOfADragRaceMakeItCustom` checks the run-type texts, the message screen and that no split is offered, and `RoadCourseCancelFallsBackToFixedPieces` checks the run count and the one input dialog. Neither reads the lap file. A piece that starts on the wrong sample or ends too early would pass both of them, although those marks are what the rest of the program works from.

The only reader of lap-file numbers here is `FinderRun1Rows`, and it is narrow. It skips the first line, takes four numbers and returns the third and fourth. The count on the first line and any rows after the first run are ignored. It also has a trap: when no comma is left, `at` becomes `std::string::npos + 1`, which wraps to 0, so the next field is read from the start of the file.

That trap gives believable wrong numbers. For the text " 1 \r\n 0 , 6", which lacks both marks, the third pass begins at offset 0 and `Val` returns 1 from the count line, and the fourth pass returns 6. The function answers 1 and 6 as though they were samples. With the new reader the same line holds only two numbers, so it fails the test and prints the line at fault.

I therefore replace it with `FinderLaps`, which returns every run line as a `FinderLap` holding two times and the first pair of marks. It compares the count on the first line with the number of rows it read. Take a file that says 1 but carries a second row left over from an earlier finding: the old function returns the first row and notices nothing, while the new one reports a count of 1 against 2 rows. A missing lap file probably reads as an empty text, which gives no rows and fails whichever comparison follows.

Comparing the whole text of the file would be the other way to do this. It suits a test that pins the format itself, but it makes a table of lengths hard to read and repeats blanks and line ends in every case. Parsed rows let each case state seconds and samples directly. The format is probably held well enough by the tests that compare text, and I leave those as they are. `FinderLap` gets a `PrintTo`, so a mismatch shows times and samples instead of raw bytes.

For the rule I use a parameterised fixture, `FinderPieces`, derived from `Finder`. A loop inside one test would be shorter, but each length would then inherit the program state left by the previous finding. With parameters, every case begins with a fresh folder, fresh state and its own scripted dialogs, so a failure belongs to one length only.

The cases follow from the header's wording. A recording of 599 s is one piece. At 601 s the cutting has started, but the rest is 1 s, so there are two pieces and the second runs from 300 to 601. At 650 s and 20 samples per second the rest of 50 s joins the last piece, giving samples 1 to 6000 and 6001 to 13000. At 661 s the rest is 61 s and stands alone as samples 12001 to 13220. I add 900 s, which leaves no rest, and 950 s, where the joining happens after more than two whole pieces.

Each case is checked twice. One test calls `FixedPieces` directly, so a wrong rule is visible without any file involved. The other writes a data file, runs `Find` as a custom test and compares the rows of the lap file with the same expected pieces. If the first passes and the second fails, the fault lies between the rule and the file. The second test also expects the split question exactly when there is more than one piece, with the number of pieces in its title.

Hand-picked lengths cannot show that the rule has no holes, so I add a sweep over totals from 25 s in steps of 50 s. It checks that the first piece starts at sample 1, that each piece begins where the previous one ends, and that the last one ends with the recording. When there are several pieces, each must last at least 60 s and less than 360 s. These totals never land on 600 s or leave a rest of exactly 60 s, so the bounds hold without leaning on how equality is treated.

The comment about a header that counts more samples than its file holds is a separate problem. It says that such a recording is cut into the pieces of the samples there are, but the paragraph right after it says that this input is a damaged data file. Only the second statement belongs to the test below them. The first describes behaviour that `SplitTestIntoPieces` still promises, since it takes the length of the file and cuts the samples the file holds.

I give that promise its own test. It reads the header of a recording of 10000 samples at 10 per second and then passes file lengths that hold 10000, 7000, 6500 and 3000 of them. The expected counts are 4, 3, 2 and 1. I pass the length instead of shortening the file on disk, because a shortened file sent through `Find` might first be met by a complaint about missing values, and that would be a different subject. None of these lengths sits on a threshold, so a single sample more or less at the end of the file does not change the answer.

In the same test I check `LapStartTime` for each piece, since the function is documented to fill the lap tables. The existing drag test already reads that table with run 1 at index 1, so I follow the same numbering. I leave the other tables alone, because their exact use for fixed pieces would still have to be checked.

The remaining changes use the new reader where it fits. The drag race and road course fallbacks now state their single piece, samples 1 to 3000 and 1 to 6000, both lasting 300 s. The dyno test keeps its two tolerance checks and first makes sure that there is exactly one row. The test that finds runs twice in the same lap file now reads that file as well, which shows that the second finding rewrites it instead of appending to it. No check is removed, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // FindRunsAndLaps on tests on disk: the branches by run type, the lap file,
-// the names of the result, the spec changes and the saves.
+// the fixed pieces, the names of the result, the spec changes and the saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunsFixture.h"
 #include "calc/LapFile.h"
@@ -16,6 +20,45 @@
 namespace {
 
 std::vector<int16_t> FinderLevel(int n, int v) { return std::vector<int16_t>(static_cast<size_t>(n), static_cast<int16_t>(v)); }
+
+// One run line of a lap file: its times in seconds and its first pair of
+// marks in samples.
+struct FinderLap {
+    double start = 0, end = 0;
+    double first = 0, last = 0;
+};
+bool operator==(const FinderLap& a, const FinderLap& b)
+{
+    return a.start == b.start && a.end == b.end && a.first == b.first && a.last == b.last;
+}
+void PrintTo(const FinderLap& lap, std::ostream* os)
+{
+    *os << lap.start << " s to " << lap.end << " s, samples " << lap.first << " to " << lap.last;
+}
+
+// The run lines of a lap file's text. Its first line counts them: a count
+// that is not the number of lines after it fails the test, and so does a
+// line without two times and two marks.
+std::vector<FinderLap> FinderLaps(const std::string& text)
+{
+    std::vector<FinderLap> laps;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const double counted = Val(line);
+    while (std::getline(in, line)) {
+        std::vector<double> v;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) v.push_back(Val(field));
+        if (v.size() < 4) {
+            ADD_FAILURE() << "a run line of fewer than four numbers: " << line;
+            continue;
+        }
+        laps.push_back(FinderLap{v[0], v[1], v[2], v[3]});
+    }
+    EXPECT_EQ(counted, static_cast<double>(laps.size())) << text;
+    return laps;
+}
 
 // The run types of these tests, by list index.
 const std::vector<std::string> kRunTypes = {"Drag Race",      "Circle Track",   "Road Race", "Measure Tq/HP from Accel",
@@ -36,6 +79,7 @@
     }
     void RunType(int index) { spec(3, 7) = Str(static_cast<long long>(index)); }
     RunFinderResult Find() { return FindRunsAndLaps(s, dialogs, windows); }
+    std::vector<FinderLap> Laps() const { return FinderLaps(Read("run1.LAP")); }
 };
 
 } // namespace
@@ -66,6 +110,107 @@
     EXPECT_EQ(dialogs.shown[0].title, "Break Up Test File into 4 Test Files ?");
 }
 
+namespace {
+
+// A recording of `seconds` at `rate` samples per second, and the pieces it
+// is cut into.
+struct FinderPiecesCase {
+    const char* name;
+    int seconds;
+    int rate;
+    std::vector<FinderLap> pieces;
+};
+void PrintTo(const FinderPiecesCase& c, std::ostream* os)
+{
+    *os << c.seconds << " s at " << c.rate << " per second";
+}
+
+// Both sides of the two limits of the rule: the 600 s from which a
+// recording is cut, and the 60 s (a fifth of a piece) from which the rest
+// is a piece of its own.
+const std::vector<FinderPiecesCase> kFinderPiecesCases = {
+    {"JustUnderTheLimitStaysWhole", 599, 10, {FinderLap{0, 599, 1, 5990}}},
+    {"JustOverTheLimitIsCut", 601, 10, {FinderLap{0, 300, 1, 3000}, FinderLap{300, 601, 3001, 6010}}},
+    {"AShortRestJoinsTheLastPiece", 650, 20, {FinderLap{0, 300, 1, 6000}, FinderLap{300, 650, 6001, 13000}}},
+    {"ALongerRestIsItsOwnPiece",
+     661,
+     20,
+     {FinderLap{0, 300, 1, 6000}, FinderLap{300, 600, 6001, 12000}, FinderLap{600, 661, 12001, 13220}}},
+    {"WholePiecesLeaveNoRest",
+     900,
+     10,
+     {FinderLap{0, 300, 1, 3000}, FinderLap{300, 600, 3001, 6000}, FinderLap{600, 900, 6001, 9000}}},
+    {"AShortRestJoinsTheThirdPiece",
+     950,
+     10,
+     {FinderLap{0, 300, 1, 3000}, FinderLap{300, 600, 3001, 6000}, FinderLap{600, 950, 6001, 9500}}},
+};
+
+// Each length gets a fresh test on disk and a fresh program state.
+struct FinderPieces : Finder, ::testing::WithParamInterface<FinderPiecesCase> {};
+
+} // namespace
+
+TEST_P(FinderPieces, TheRuleGivesThem)
+{
+    const FinderPiecesCase& c = GetParam();
+    std::vector<FinderLap> pieces;
+    for (const FixedPiece& p : FixedPieces(c.seconds, c.rate))
+        pieces.push_back(FinderLap{p.start, p.end, static_cast<double>(p.first), static_cast<double>(p.last)});
+    EXPECT_EQ(pieces, c.pieces);
+}
+
+TEST_P(FinderPieces, TheLapFileHoldsThem)
+{
+    const FinderPiecesCase& c = GetParam();
+    const size_t count = c.pieces.size();
+    RunType(4);
+    WriteDat(V2({FinderLevel(c.seconds * c.rate, 2000)}, c.rate));
+    if (count > 1) dialogs.answer(MsgAnswer::No);   // no split
+    const RunFinderResult r = Find();
+    EXPECT_EQ(r.kind, kFixedPieces);
+    EXPECT_EQ(r.runCount, static_cast<int>(count));
+    EXPECT_EQ(Laps(), c.pieces);
+    // The split is offered for more than one piece only.
+    ASSERT_EQ(dialogs.shown.size(), count > 1 ? 1u : 0u);
+    if (count > 1) {
+        EXPECT_EQ(dialogs.shown[0].title, "Break Up Test File into " + std::to_string(count) + " Test Files ?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FinderPieces, ::testing::ValuesIn(kFinderPiecesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the length, the pieces follow each other without a gap or an
+// overlap from the first sample to the last, and none is shorter than a
+// fifth of a piece or longer than a piece with such a rest.
+TEST(FinderPieceRule, EverySampleIsInExactlyOnePiece)
+{
+    const int rate = 20;
+    for (int total = 25; total < 4000; total += 50) {
+        SCOPED_TRACE(total);
+        const std::vector<FixedPiece> pieces = FixedPieces(total, rate);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_DOUBLE_EQ(pieces.front().start, 0);
+        EXPECT_EQ(pieces.front().first, 1);
+        EXPECT_DOUBLE_EQ(pieces.back().end, total);
+        EXPECT_EQ(pieces.back().last, total * rate);
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            EXPECT_DOUBLE_EQ(pieces[k].start, pieces[k - 1].end);
+            EXPECT_EQ(pieces[k].first, pieces[k - 1].last + 1);
+        }
+        if (total < 600) {
+            EXPECT_EQ(pieces.size(), 1u);
+            continue;
+        }
+        EXPECT_GT(pieces.size(), 1u);
+        for (const FixedPiece& p : pieces) {
+            EXPECT_GE(p.end - p.start, 60);
+            EXPECT_LT(p.end - p.start, 360);
+        }
+    }
+}
+
 TEST_F(Finder, FixedPiecesOfADragRaceMakeItCustom)
 {
     RunType(0);
@@ -79,6 +224,7 @@
     EXPECT_EQ(s.ui.RunTypeTexts[2], "Drag Race");
     EXPECT_EQ(messageScreens, std::vector<int>{57});
     EXPECT_TRUE(dialogs.shown.empty());   // one run: no split offered
+    EXPECT_EQ(Laps(), (std::vector<FinderLap>{FinderLap{0, 300, 1, 3000}}));   // the whole recording
 }
 
 TEST_F(Finder, MessageScreenOnlyWhenThePreferenceSaysSo)
@@ -120,6 +266,7 @@
     EXPECT_EQ(r.runCount, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "input");
+    EXPECT_EQ(Laps(), (std::vector<FinderLap>{FinderLap{0, 300, 1, 6000}}));   // the whole recording
 }
 
 TEST_F(Finder, CircleTrackLapsFromTimerChannel)
@@ -173,20 +320,6 @@
             EXPECT_EQ(s.ui.RunTypeTexts[1], name);
             EXPECT_EQ(spec(3, 7), Str(static_cast<long long>(runType))) << "the run type stays";
         }
-}
-
-// The marks of run 1 in a lap file: its first and last rows.
-std::pair<double, double> FinderRun1Rows(const std::string& lap)
-{
-    const size_t line = lap.find('\n') + 1;
-    std::vector<double> v;
-    size_t at = line;
-    for (int k = 0; k < 4; ++k) {
-        const size_t comma = lap.find(',', at);
-        v.push_back(Val(lap.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-        at = comma + 1;
-    }
-    return {v[2], v[3]};
 }
 
 TEST_F(Finder, DynoPullsWithoutWotSwitchTakeTheEngineWindowThroughTheRatio)
@@ -223,9 +356,10 @@
         const RunFinderResult r = Find();
         EXPECT_EQ(r.kind, kDynoPulls);
         ASSERT_EQ(r.runCount, 1);
-        const auto [first, last] = FinderRun1Rows(Read("run1.LAP"));
-        EXPECT_NEAR(first, 400 + 800 * (6500 - 6180) / 3500.0, 10);
-        EXPECT_NEAR(last, 400 + 800 * (6500 - 3395) / 3500.0, 10);
+        const std::vector<FinderLap> laps = Laps();
+        ASSERT_EQ(laps.size(), 1u);
+        EXPECT_NEAR(laps[0].first, 400 + 800 * (6500 - 6180) / 3500.0, 10);
+        EXPECT_NEAR(laps[0].last, 400 + 800 * (6500 - 3395) / 3500.0, 10);
     }
 }
 
@@ -299,10 +433,28 @@
     EXPECT_FALSE(Exists("run1.LAP"));
 }
 
-// A header that counts far more samples than its file holds (a run-finder
-// fuzz input: 2,308 samples at one a second, counted as 181,570,500) is cut
-// into the pieces of the samples there are, at once, not into 605,235
-// pieces of a recording that is not there.
+// A recording whose header counts more samples than its file holds is cut
+// into the pieces of the samples there are, not into pieces of a recording
+// that is not there.
+TEST_F(Finder, PiecesAreCutFromTheSamplesTheFileHolds)
+{
+    const int counted = 10000;   // 1000 s at 10 per second
+    const std::string bytes = WriteDat(V2({FinderLevel(counted, 2000)}, 10));
+    ReadDatHeader(s, dialogs, path("run1.DAT"));
+    struct Case {
+        int held;
+        int pieces;
+    };
+    for (const Case c : {Case{counted, 4}, Case{7000, 3}, Case{6500, 2}, Case{3000, 1}}) {
+        SCOPED_TRACE(c.held);
+        // Two bytes a sample, the only channel last in the file.
+        const int64_t fileBytes = static_cast<int64_t>(bytes.size()) - 2 * (counted - c.held);
+        EXPECT_EQ(SplitTestIntoPieces(s, fileBytes), c.pieces);
+        for (int k = 0; k < c.pieces; ++k) EXPECT_DOUBLE_EQ(s.runs.LapStartTime[k + 1], 300 * k);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A header counting more values than a logger records (181,570,500 in
 // RPM channel 1, in a file that holds a few thousand) is a damaged data
 // file: said once, naming the file, at once, and no split is offered; no
@@ -351,5 +503,7 @@
     Find();
     Find();
     EXPECT_TRUE(Exists("run1.lap"));
+    // Rewritten, not added to: one count and its one run line.
+    EXPECT_EQ(FinderLaps(Read("run1.lap")), (std::vector<FinderLap>{FinderLap{0, 300, 1, 3000}}));
     EXPECT_FALSE(Exists("run1.LAP"));
 }
